The string list dialog's form resource spells out its five row buttons in full. Size and top are repeated five times, and each Left and TabOrder is worked out by hand. The open and save dialogs also each carry their own copy of the same long filter list. Resizing, reordering or adding a button, or changing a file type, means matching edits in several places, and a slip only shows in the running dialog. Please have the row's common layout and the filter list each stated once. The registered form text must stay exactly as it is today.

The resource is one long raw string, and the button row takes up a large part of it. LoadBtn, SaveBtn, OkBtn, CancelBtn and HelpBtn each carry their own Top = 244, Width = 77, Height = 25 and TabStop = False. Only a few lines per button say something about that button, such as its caption, its handler or its Kind.

The remaining numbers are derived, although nothing says so. The Left values are 8, 92, 176, 260 and 344, which is a step of 84: the width of 77 plus a gap of 7. The TabOrder values run from 1 to 5 in the same order. Putting a new button after LoadBtn therefore means rewriting Left and TabOrder in the four buttons behind it, and widening the buttons means changing five Width lines and four Left lines.

The filter has the same problem on a smaller scale. OpenDialog and SaveDialog hold identical Filter strings, and the comment above the text promises that both start with the same filter list. Today that promise holds only because two long literals happen to match. If someone adds a file type to one of them, the comment becomes false and the compiler has nothing to say about it.

I want the row described by a small table and the shared layout written once in a function that produces the button objects. The filter becomes a single constant that both dialogs use. The rest of the form stays as raw text, because properties such as Position or Options occur once per object and read best in the form they are streamed in.

I considered setting the positions in code after the form is created, but that would split the layout between the resource and the dialog's code. It would also leave the registered text incomplete for anyone who looks it up with FindFormResource. A preprocessor macro for the filter would not help much either, since a macro is not expanded inside a raw string and the literal would have to be cut at the same points anyway.

The order of properties within a button matters more than it first appears. The reader probably applies properties in the order in which they stand, and setting Kind on a bit button may well touch other properties, such as its caption. CancelBtn sets Caption first and Kind last, and I do not want to find out what happens the other way round. So each table row has two pieces of text: Face, which goes before TabOrder, and Action, which goes after TabStop. Every line then keeps its present place.

For SaveBtn, the present text has Left = 92, Caption = '&Save...', TabOrder = 2, TabStop = False and OnClick = FileSave. In the new function, left starts at 8 and grows by ButtonWidth + ButtonGap, which is 84, after LoadBtn, so SaveBtn gets 92. tabOrder starts at 1 and has reached 2 by then. Face supplies the caption line and Action supplies the OnClick line, so the object comes out the same, character for character.

HelpBtn is the case with an empty piece. It has no Caption line today, so its Face is an empty string and TabOrder follows directly after Height. After four steps left is 8 + 4 * 84 = 344, and tabOrder is 5, which are the values it has now. OkBtn is the opposite case: its Face holds three lines, Caption, Default and ModalResult, and its Action holds NumGlyphs = 2.

The seams between raw strings and generated text need care with newlines. The first raw piece ends after the newline that follows the memo's end line, so the row can begin directly with its two-space indentation. Each generated button finishes with its own newline, and the next raw piece starts immediately with the OpenDialog line. For the filter, the quotes stay in the raw text and only the content between them comes from the constant.

Initialization order is a point to respect. The header says that the resource is registered at unit initialization, and OStredit.cpp calls RegisterStrEditDlgResource, so the call may run before the dynamic initializers of this source file. A namespace-scope std::string holding the composed text could still be unconstructed at that moment. I therefore make the table and the filter constexpr data made of plain character pointers, and I build the text inside a function that runs when the resource is registered.

RegisterFormResource already takes its text as a std::string by value, so passing the function's result fits without any change to its interface. The text is now composed on every registration instead of being copied from a literal. That is a handful of short appends for one dialog, and registering again still hands over the same text.

A future change becomes local in this arrangement. A new button is one table row, and the buttons after it move along and are renumbered by themselves. A different width is one constant, and a new file type is one change to the filter that reaches both dialogs. The row does not check itself against the width of the form, so whoever adds a sixth button still has to make room for it.

A test should look up the resource with FindFormResource("TStrEditDlg") after registration and compare it with the present text as a whole, because exact equality is the promise here. If a smaller check is preferred, it should pin the five Left and TabOrder pairs, the place of Kind after Caption in CancelBtn, the missing Caption in HelpBtn, and equal Filter lines in both dialogs. Creating the dialog once through CreateForm would also show that the composed text still parses.

@@ -5,17 +5,66 @@
  */
 #include "editors/OStreditForm.h"
 
+#include <string>
+
 #include "platform/controls/FormResources.h"
 
 // OkBtn's glyph is a program resource loaded when the form is read, so the
 // text carries only its glyph count.
 namespace {
+// The file types both dialogs offer. Like the button table this is constant data, so that it is
+// ready whenever unit initialization registers the resource.
+constexpr const char* DialogFilter =
+    "Text files (*.TXT)|*.TXT|Config files (*.SYS;*.INI)|*.SYS;*.INI|"
+    "Batch files (*.BAT)|*.BAT|All files (*.*)|*.*";
+
+constexpr int ButtonWidth = 77;
+constexpr int ButtonGap = 7;
+
+// What sets one button of the row apart: its property lines before TabOrder and those after
+// TabStop. They are kept apart because the properties are read in the order of the text.
+struct TRowButton {
+  const char* Name;
+  const char* Face;
+  const char* Action;
+};
+
+// From left to right, which is also the tab order.
+constexpr TRowButton RowButtons[] = {
+    {"LoadBtn", "    Caption = '&Load...'\n", "    OnClick = FileOpen\n"},
+    {"SaveBtn", "    Caption = '&Save...'\n", "    OnClick = FileSave\n"},
+    {"OkBtn", "    Caption = '&OK'\n    Default = True\n    ModalResult = 1\n",
+     "    NumGlyphs = 2\n"},
+    {"CancelBtn", "    Caption = '&Cancel'\n", "    Kind = bkCancel\n"},
+    {"HelpBtn", "", "    Kind = bkHelp\n"},
+};
+
+// The objects of the button row. The memo has TabOrder 0, so the buttons count from 1.
+std::string ButtonRowText() {
+  std::string text;
+  int left = 8;
+  int tabOrder = 1;
+  for (const TRowButton& button : RowButtons) {
+    text += std::string("  object ") + button.Name + ": TBitBtn\n";
+    text += "    Left = " + std::to_string(left) + "\n    Top = 244\n";
+    text += "    Width = " + std::to_string(ButtonWidth) + "\n    Height = 25\n";
+    text += button.Face;
+    text += "    TabOrder = " + std::to_string(tabOrder) + "\n    TabStop = False\n";
+    text += button.Action;
+    text += "  end\n";
+    left += ButtonWidth + ButtonGap;
+    ++tabOrder;
+  }
+  return text;
+}
+
 // Memo's OnChange runs UpdateStatus, so the stored '0 lines' caption shows only until the first
 // count. OkBtn is Default and closes the dialog through its ModalResult instead of a Kind, which
 // lets it keep its own caption. Every button has TabStop False, so Tab stays in the memo. The open
 // dialog requires an existing file, and the save dialog asks before overwriting. Both start with
 // the same filter list.
-const char* const StrEditDlgText = R"(object StrEditDlg: TStrEditDlg
+std::string StrEditDlgText() {
+  return R"(object StrEditDlg: TStrEditDlg
   Left = 200
   Top = 150
   BorderStyle = bsDialog
@@ -55,74 +104,24 @@
     WordWrap = False
     OnChange = UpdateStatus
   end
-  object LoadBtn: TBitBtn
-    Left = 8
-    Top = 244
-    Width = 77
-    Height = 25
-    Caption = '&Load...'
-    TabOrder = 1
-    TabStop = False
-    OnClick = FileOpen
-  end
-  object SaveBtn: TBitBtn
-    Left = 92
-    Top = 244
-    Width = 77
-    Height = 25
-    Caption = '&Save...'
-    TabOrder = 2
-    TabStop = False
-    OnClick = FileSave
-  end
-  object OkBtn: TBitBtn
-    Left = 176
-    Top = 244
-    Width = 77
-    Height = 25
-    Caption = '&OK'
-    Default = True
-    ModalResult = 1
-    TabOrder = 3
-    TabStop = False
-    NumGlyphs = 2
-  end
-  object CancelBtn: TBitBtn
-    Left = 260
-    Top = 244
-    Width = 77
-    Height = 25
-    Caption = '&Cancel'
-    TabOrder = 4
-    TabStop = False
-    Kind = bkCancel
-  end
-  object HelpBtn: TBitBtn
-    Left = 344
-    Top = 244
-    Width = 77
-    Height = 25
-    TabOrder = 5
-    TabStop = False
-    Kind = bkHelp
-  end
-  object OpenDialog: TOpenDialog
+)" + ButtonRowText() + R"(  object OpenDialog: TOpenDialog
     DefaultExt = 'TXT'
-    Filter = 'Text files (*.TXT)|*.TXT|Config files (*.SYS;*.INI)|*.SYS;*.INI|Batch files (*.BAT)|*.BAT|All files (*.*)|*.*'
+    Filter = ')" + DialogFilter + R"('
     Options = [ofHideReadOnly, ofShowHelp, ofPathMustExist, ofFileMustExist]
     Title = 'Load string list'
     Left = 200
     Top = 240
   end
   object SaveDialog: TSaveDialog
-    Filter = 'Text files (*.TXT)|*.TXT|Config files (*.SYS;*.INI)|*.SYS;*.INI|Batch files (*.BAT)|*.BAT|All files (*.*)|*.*'
+    Filter = ')" + DialogFilter + R"('
     Options = [ofOverwritePrompt, ofHideReadOnly, ofShowHelp, ofPathMustExist]
     Title = 'Save string list'
     Left = 232
     Top = 240
   end
 end)";
+}
 }  // namespace
 
 // The key is the dialog's class name, by which the resource is looked up when the form is made.
-void RegisterStrEditDlgResource() { RegisterFormResource("TStrEditDlg", StrEditDlgText); }
+void RegisterStrEditDlgResource() { RegisterFormResource("TStrEditDlg", StrEditDlgText()); }
